When a job's prepared files cannot be recorded, an earlier record stays in the folder, and a record too long to be read back is still written. Either can make a finished folder look damaged at the next start. A failed recording should leave the folder without an outdated record.

recordPrepared only logs when record fails. Whatever kRecordName file the folder already held stays there, describing files that the job has just replaced. The extract, low-res and sounds operations call recordPrepared after their work, and the start controller returns what damagedInFolder says about the folder. An outdated record therefore probably gets whole files reported as damaged and the job run again. writeRecord has a related gap: it passes recordText(files) straight to writeFileAtomically without comparing its length with KxPreparedFiles::kMaxRecordBytes. That constant is the longest record that is read, so a longer one is written successfully and then rejected at every start.

I make writeRecord build the text first and answer an EFBIG error when its size is greater than kMaxRecordBytes. A text of exactly that size is still written, because the limit is inclusive for reading. The removal of the old record belongs in recordPrepared and not in writeRecord. damagedInFolder probably also uses writeRecord to refresh times, and there the existing record is still right and must survive a failed write. record itself keeps its contract of only reporting the failure.

Suppose the folder holds a record giving a.jpg 5000 bytes, the job leaves a.jpg at 3000 bytes, and the disk is full when the record is written. Today the failure is logged and the 5000-byte entry stays. With the change the same line is logged and the old record is removed, so the next start finds no record and can record the folder as it is. For a text one byte over kMaxRecordBytes, the present code calls writeFileAtomically, while the new code returns the error and writes nothing. Such a folder is hashed again at each start, which I accept as probably cheaper than preparing it again.

Only a regular file is removed. symlink_status does not follow links, so a folder or a link in the record's place is left alone. A missing record needs no special handling, and a removal that fails gets a log line of its own. A test should make record fail over an existing record, in a folder that still allows deletion, and check that the record is gone. It should also check that a folder in the record's place survives a failed recording.

@@ -150,7 +150,13 @@
 }
 
 foundation::ErrorOr<void> writeRecord(const fs::path& folder, const std::map<std::string, Recorded>& files) {
-    return foundation::writeFileAtomically(folder / KxPreparedFiles::kRecordName, recordText(files), 0644,
+    // One longer than readRecord takes would only be found damaged.
+    const std::string text = recordText(files);
+    if (text.size() > KxPreparedFiles::kMaxRecordBytes)
+        return foundation::Error{kErrorDomain, EFBIG,
+                                 "the record of " + folder.string() + " would be longer than " +
+                                     std::to_string(KxPreparedFiles::kMaxRecordBytes) + " bytes"};
+    return foundation::writeFileAtomically(folder / KxPreparedFiles::kRecordName, text, 0644,
                                            foundation::Durability::Unsynced);
 }
 
@@ -183,8 +189,18 @@
 }
 
 void KxPreparedFiles::recordPrepared(const fs::path& folder) {
-    if (auto recorded = record(folder); recorded.isError())
-        foundation::Log::write("first-run preparation: cannot record the prepared files: " + recorded.error().message);
+    const auto recorded = record(folder);
+    if (!recorded.isError()) return;
+    foundation::Log::write("first-run preparation: cannot record the prepared files: " + recorded.error().message);
+    // A record of an earlier preparation would have the new files taken for
+    // damaged: without one, the next start records them.
+    const fs::path recordPath = folder / kRecordName;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(recordPath, ec))) return;
+    fs::remove(recordPath, ec);
+    if (ec)
+        foundation::Log::write("first-run preparation: cannot remove the outdated " + recordPath.string() + ": " +
+                               ec.message());
 }
 
 std::optional<std::string> KxPreparedFiles::damagedInFolder(const fs::path& folder) {
